ETCCompress spreads its work over threads by whole block rows, so a wide, low surface gets little or no help from the pool. A 4096 x 4 surface is one block row and is encoded by the calling thread alone, whatever `threads` says, and a 512 x 8 surface keeps at most two threads busy. Such surfaces should use the threads the caller allows when their rows are long enough to share. A call with `threads` at 0 or 1 should leave the worker pool alone. Output bytes, return values and the limit on jobs must stay as they are.

The unit of work today is one block row. `EncodeRows` draws a row number from a shared atomic counter, encodes every block of that row, and draws again until the number reaches `rows`. The number of helper jobs follows from the same unit: `jobs` starts as `std::min(threads, rows - 1)`, because the calling thread takes part and more helpers would find nothing to draw.

That works well for tall surfaces and badly for low ones. For 4096 x 4 texels, `blocksWide` is 1024 and `rows` is 1, so `jobs` is `std::min(threads, 0)`, which is 0 for any `threads`. The calling thread then encodes all 1024 blocks alone. For 512 x 8 texels there are two rows of 128 blocks, so at most one job is queued and two threads work, even if the caller allows eight. The height limits the parallelism although the number of blocks does not.

The remedy is a smaller unit than the row where rows are scarce. I call it a span: a run of consecutive blocks inside one block row. A span's number gives its row by division with `spansPerRow` and its place in the row by the remainder, so its position in the destination still follows from its number alone. The threads therefore still need nothing but the atomic counter.

I considered fixed-length spans for all surfaces, which would be simpler. On a large surface, however, that means many more draws from the shared counter with no gain, since the rows already keep all threads supplied. I also considered numbering blocks linearly and letting a span run across the end of a row. That would merge the short rows of a narrow surface into fewer units and could take away parallelism that it has today. Cutting rows only when there are too few of them leaves tall and narrow surfaces handed out exactly as now.

Two constants steer the cut. `kSpansPerThread` is 4, so the surface aims to offer four spans for each encoding thread, and a thread that gets easy blocks can fetch another span while others work on hard ones. `kMinSpanBlocks` is 16, so a row is never cut into spans shorter than 16 blocks, which is at least 128 bytes of output. Both are judgement rather than measurement, and they affect only scheduling.

`ChooseSpansPerRow` receives the number of encoding threads, the calling one included. It returns 1 when there is one such thread, or when the rows alone already reach the wanted number of spans. Otherwise it divides the wanted number by the row count, rounded up, and limits the result to what `MostSpansPerRow` allows. A row shorter than 32 blocks always stays whole, because half of it would fall below the minimum.

Take 4096 x 4 with `threads` at 8, assuming that the pool has eight workers. `MostSpansPerRow` gives 1024 / 16 = 64, so `mostSpans` is 64 and `jobs` is 8. Nine threads want 36 spans, the single row is cut 36 ways, and each span holds 28 or 29 blocks. Under the present lines `jobs` is 0 for the same call.

Take 512 x 8 with the same assumptions. Each row of 128 blocks allows 8 spans, so `mostSpans` is 16 and `jobs` is 8 instead of 1. The wanted 36 spans over two rows would ask for 18 cuts a row, and the limit brings that down to 8, which gives 16 spans of 16 blocks. A 1024 x 1024 surface has 256 rows, well above 36, so its rows stay whole and its schedule does not change.

The span boundaries have to cover each row exactly. `EncodeSpan` computes both ends with the same formula, `blocksWide * s / spansPerRow`, once for `s` and once for `s + 1`. One span therefore ends where the next begins, the first starts at 0 and the last ends at `blocksWide`. The product is formed in 64 bits, because `blocksWide` times the span number can exceed 32 bits on a very wide surface.

The order of the decisions matters. The number of helpers depends on how many spans the surface could yield, and the final cut depends on how many helpers there really are. So I first limit `jobs` by `mostSpans - 1`, let the pool step reduce it (it probably limits it to the number of workers, and it falls back to 0 when there are none), and only then set `job.spansPerRow`. The chosen cut leaves at least `jobs + 1` spans: either it reaches four per thread, or it is at its maximum, and then the total is `mostSpans`. No second limit on `jobs` is needed. The assignment also happens before anything is queued, which respects the rule that the `Job` does not change once a job may read it.

The handling of `threads` at 1 becomes cleaner on the way. At present the minimum can give one job for such a call, so the `if (jobs > 0)` branch is entered, and a later test sets `jobs` back to 0. That branch probably fetches the pool, and `GetInstance` builds it on first use with one worker per hardware thread, all for a call that then encodes alone. Starting `jobs` at 0 unless `threads` is above 1 avoids this and makes the later test unnecessary.

One corner needs care because the new code divides by the row count. `(height + 3) / 4` wraps to 0 for a height within three of 2^32, and the width behaves the same way. Today such a call computes a byte count of 0, passes the size test, encodes nothing and returns 0. With the new cut, a `blocksHigh` of 0 would reach a division, so the size test now also returns 0 when `bytes` is 0. The caller gets the same result, and the comment explains why that case exists.

What the jobs share does not otherwise change in kind. They hold references to `job` and to the counter on the stack of the calling function, so it must still wait for them before it returns, and `WaitForTidBlock` stays behind the same `queued > 0` test. If `QueueJob` throws partway, the calling thread draws the spans that no job took, just as it does with rows now. Each block still goes to `EncodeBlock` with the same `bx`, `by` and output address, so the bytes cannot depend on the cut.

A test should pin that last point on the shapes that are newly cut: encode 4096 x 4 and 512 x 8 with `threads` at 1 and at 8 and compare the buffers byte for byte, in both an 8-byte and a 16-byte format. A width such as 1030 texels, which makes 258 blocks, is useful because its row does not divide evenly and its last block repeats the final column. The huge dimensions should also be tried with `threads` above 1, where a return value of 0 and an untouched destination are expected.

@@ -1,8 +1,10 @@
 /*
  * Turns a surface of float texels into ETC or EAC blocks. ETCCompress checks the request, fills
- * one Job, and lets the calling thread and any pool jobs run EncodeRows over it. They share a
- * single atomic row counter, and since a row's place in the destination follows from its number,
- * they need no lock. EncodeBlock gathers 16 texels, converts them with ToLevel or TexelToBytes and
+ * one Job, and lets the calling thread and any pool jobs run EncodeSpans over it. A span is a run
+ * of blocks within one block row: the whole row where there are rows enough to keep the threads
+ * busy, a part of it where the surface is too low for that. The threads share a single atomic span
+ * counter, and since a span's place in the destination follows from its number, they need no lock.
+ * EncodeBlock gathers 16 texels, converts them with ToLevel or TexelToBytes and
  * hands them to the EAC or colour search, whose 64-bit words WriteWord stores.
  */
 #include "codecs/ETCCompress.h"
@@ -24,6 +26,14 @@
 namespace
 {
 
+// A block row is never cut into spans shorter than this, so that a thread draws a fair amount of
+// work at a time. 16 blocks are 64 texels across and at least 128 bytes of output.
+constexpr unsigned kMinSpanBlocks = 16;
+
+// How many spans a surface should offer for each encoding thread, so that a thread with easy blocks
+// finds another span while the others are still at work on hard ones.
+constexpr unsigned kSpansPerThread = 4;
+
 // Read by several threads at once, so nothing may change it once the first job is queued. It owns
 // neither buffer.
 struct Job
@@ -31,10 +41,12 @@
     const float* source;
     uint8_t* destination;
     unsigned width, height;
-    unsigned blocksWide;
+    unsigned blocksWide, blocksHigh;
     ETCEncoderFormat format;
     int effort;
     unsigned blockBytes;
+    // Every block row is cut into this many spans of nearly equal length; 1 leaves the rows whole.
+    unsigned spansPerRow;
 };
 
 // Float to the integer range [low, high] after scaling: NaN gives 0, the
@@ -144,16 +156,48 @@
     WriteWord(etc::EncodeColourBlock(levels, punchThrough ? transparent : 0, options), out);
 }
 
-// The increment is atomic, so no two threads get the same row. A thread leaves when the number it
-// draws reaches rows, so the counter ends above rows.
-void EncodeRows(const Job& job, std::atomic<unsigned>& nextRow, unsigned rows)
-{
-    for (unsigned by = nextRow++; by < rows; by = nextRow++)
-    {
-        uint8_t* out = job.destination + size_t(by) * job.blocksWide * job.blockBytes;
-        for (unsigned bx = 0; bx < job.blocksWide; ++bx, out += job.blockBytes)
-            EncodeBlock(job, bx, by, out);
-    }
+// The most spans one block row may be cut into. A row too short for two spans of kMinSpanBlocks
+// stays whole.
+unsigned MostSpansPerRow(const Job& job)
+{
+    return std::max(job.blocksWide / kMinSpanBlocks, 1u);
+}
+
+// The number of spans to cut each block row into when this many threads encode the surface, the
+// calling thread included.
+unsigned ChooseSpansPerRow(const Job& job, unsigned encoders)
+{
+    // A single thread takes the rows whole, and so do several when the rows alone are spans enough:
+    // for 9 threads that is from 36 rows on.
+    const uint64_t wanted = uint64_t(encoders) * kSpansPerThread;
+    if (encoders <= 1 || job.blocksHigh >= wanted)
+        return 1;
+    // Rounded up, so that the rows together reach wanted where their length allows it: for 9
+    // threads, 20 rows are cut in two and make 40 spans.
+    const uint64_t cuts = (wanted + job.blocksHigh - 1) / job.blocksHigh;
+    return unsigned(std::min<uint64_t>(cuts, MostSpansPerRow(job)));
+}
+
+// Encodes span s of block row by.
+void EncodeSpan(const Job& job, unsigned by, unsigned s)
+{
+    // Both ends come from one formula, so a span ends where the next begins and the last one ends
+    // at blocksWide. The product can exceed 32 bits on a very wide surface.
+    const unsigned first = unsigned(uint64_t(job.blocksWide) * s / job.spansPerRow);
+    const unsigned end = unsigned(uint64_t(job.blocksWide) * (s + 1) / job.spansPerRow);
+    uint8_t* out = job.destination + (size_t(by) * job.blocksWide + first) * job.blockBytes;
+    for (unsigned bx = first; bx < end; ++bx, out += job.blockBytes)
+        EncodeBlock(job, bx, by, out);
+}
+
+// Spans are numbered along each block row and then down the rows. The increment is atomic, so no
+// two threads get the same span. A thread leaves when the number it draws reaches spans, so the
+// counter ends above spans.
+void EncodeSpans(const Job& job, std::atomic<unsigned>& nextSpan)
+{
+    const unsigned spans = job.blocksHigh * job.spansPerRow;
+    for (unsigned span = nextSpan++; span < spans; span = nextSpan++)
+        EncodeSpan(job, span / job.spansPerRow, span % job.spansPerRow);
 }
 
 } // namespace
@@ -199,22 +243,26 @@
     job.height = height;
     // Rounded up: a width of 5 takes 2 blocks.
     job.blocksWide = (width + 3) / 4;
+    job.blocksHigh = (height + 3) / 4;
     job.format = encoderFormat;
     job.effort = ETCEffortOf(quality);
     job.blockBytes = format == LPF_ETC2_RGBA || format == LPF_EAC_RG11 ? 16 : 8;
-    const unsigned rows = (height + 3) / 4;
     // Multiplied in 64 bits so the limit can be tested before anything is written: 65536 x 65536
-    // texels at 16 bytes a block make 2^32 bytes, one too many, and return 0.
-    const uint64_t bytes = uint64_t(job.blocksWide) * rows * job.blockBytes;
-    if (bytes > std::numeric_limits<unsigned>::max())
+    // texels at 16 bytes a block make 2^32 bytes, one too many, and return 0. A side within three
+    // of 2^32 wraps to 0 blocks when rounded up; it is too large as well, and the cutting into
+    // spans below divides by blocksHigh.
+    const uint64_t bytes = uint64_t(job.blocksWide) * job.blocksHigh * job.blockBytes;
+    if (bytes == 0 || bytes > std::numeric_limits<unsigned>::max())
         return 0;
 
-    // Rows are handed out one at a time, so a band of hard blocks does not leave
-    // the other jobs idle; each block's bytes depend on its texels alone.
-    std::atomic<unsigned> nextRow{0};
-    // The calling thread encodes too, so more than rows - 1 helpers would find no row left; a
-    // surface one block high queues none.
-    unsigned jobs = std::min(threads, rows - 1);
+    // Spans are handed out one at a time, so a band of hard blocks does not leave
+    // the other jobs idle; each block's bytes depend on its texels alone, not on where rows are cut.
+    std::atomic<unsigned> nextSpan{0};
+    // With threads at 0 or 1 the calling thread encodes alone and the pool is not asked for.
+    // Otherwise the calling thread encodes too, so more than mostSpans - 1 helpers would find no
+    // span left; a surface that makes only one span queues none.
+    const unsigned mostSpans = job.blocksHigh * MostSpansPerRow(job);
+    unsigned jobs = threads > 1 ? std::min(threads, mostSpans - 1) : 0;
     JobPool* pool = nullptr;
     if (jobs > 0)
     {
@@ -228,25 +276,25 @@
             jobs = 0; // no workers to be had: the calling thread encodes alone
         }
     }
-    // With threads at 1 the minimum above can still be one job; this makes 0 and 1 both mean the
-    // calling thread alone.
-    if (threads <= 1)
-        jobs = 0;
+    // Set once the number of helpers is settled and before any of them can read the Job. There are
+    // at least jobs + 1 spans after this: either kSpansPerThread for each thread or, where the rows
+    // are too short for that, all mostSpans of them.
+    job.spansPerRow = ChooseSpansPerRow(job, jobs + 1);
     unsigned queued = 0;
     try
     {
-        // The jobs hold references to job and nextRow on this stack, so this function must not
+        // The jobs hold references to job and nextSpan on this stack, so this function must not
         // return while one is running.
         for (; queued < jobs; ++queued)
-            pool->QueueJob([&job, &nextRow, rows] { EncodeRows(job, nextRow, rows); });
+            pool->QueueJob([&job, &nextSpan] { EncodeSpans(job, nextSpan); });
     }
     catch (const std::exception&)
     {
-        // Rows no job took are encoded here.
-    }
-    EncodeRows(job, nextRow, rows);
-    // EncodeRows returning means only that all rows are taken; a job may still be writing its last
-    // one. pool is set whenever queued is above 0.
+        // Spans no job took are encoded here.
+    }
+    EncodeSpans(job, nextSpan);
+    // EncodeSpans returning means only that all spans are taken; a job may still be writing its
+    // last one. pool is set whenever queued is above 0.
     if (queued > 0)
         pool->WaitForTidBlock();
     return unsigned(bytes);
